Hps_GetPict is only sound for convenient picture sizes. When a line's byte count is not a multiple of four, it requests 32-bit accesses at addresses that are not word-aligned, even if the picture starts on a word boundary. When the line count is odd, the last row of the U and V arrays keeps samples from an earlier picture, and Hps_SavePict writes them into the file. Pictures starting on a word boundary should be fetched with word-aligned block reads at any width, and an odd line count should leave no stale chroma. Even-sized pictures and the file layout must stay as they are.

Hps_GetPict reads the Y plane one line at a time, and HpsGetChroma does the same for U and V. Each line is one call of Hps_RdBlk, which cuts it into chunks of at most kVBlkMax bytes and advances the address by exactly the bytes read. The lines of a plane are therefore taken as consecutive memory. That part is right, and I want to keep it.

The trouble starts when a line's byte count is not a multiple of four. The block reads use kHpsBusWidth32 with a step of 4, so they ask for 32-bit accesses, yet the next line starts wherever the previous one ended. With nPix 180, a chroma line has 90 bytes. The first U request is at offset 0x80000 and the second at 0x8005A, which is not on a word boundary. What the module does with such an access still has to be checked on hardware, but a 32-bit bus probably does not return the intended bytes.

The second gap concerns an odd nLines. HpsGetChroma computes pairs as nLines / 2 and fills rows 0 to 2 * pairs - 1, so for five lines it fills rows 0 to 3. Row 4 of gLrPic1 and gLrPic2 is not written at all. The save loop steps by two while line < nLines, so it does visit row 4. The file then ends each chroma plane with a line that belongs to whichever picture last reached that row, or with zeros if none did.

Both faults come from the fetch, and both depend only on the requested size. The low-resolution menu passes its own nPix and nLine to the fetch and to the save, so the sizes are not fixed in the code. I treat the two faults as one job: every size that fits the arrays should be fetched properly.

For the alignment, the simplest view is that a plane is one run of bytes, and line ends mean nothing to the bus. I add a small HpsPlaneReader that takes the plane's start address and its size in bytes, fetches blocks of kVBlkMax, and hands out samples one by one. Each block starts a multiple of 256 bytes after the plane's start, so a word-aligned start keeps every block aligned. The plane offsets 0x80000 and 0xA0000 are themselves multiples of four, so U and V inherit the alignment of the picture's address.

I considered reading a whole plane with a single Hps_RdBlk call into a vector. That would align just as well, but a 960 by 544 luma plane would need 522240 int32_t entries, about 2 MB, only to be copied into the picture array. Switching to 8-bit accesses for awkward widths would also avoid misaligned words, but it adds a second bus mode for the same data. The reader needs one block of 256 entries and keeps the existing mode.

Reading across line ends also lowers the number of block requests at ordinary sizes. A 480 by 270 picture now takes 540 requests for Y and 135 for each chroma plane, 810 in all. As continuous runs, these become 507 and 127 each, or 761. At 320 by 180 the count falls from 540 to 339, because each 320-byte line currently costs a block of 256 and a short one of 64. The benchmark runs the picture fetch with interpolation on, so it covers this path, but I claim only the request counts and no timing.

The reader must not ask for bytes beyond the plane. Its size is nPix * nLines for Y and half * pairs for chroma, both taken after HpsCut, and the last block is cut to what remains. The loops call Next exactly that many times. The first block is fetched on the first call of Next, so an empty plane sends no request, as today. The last block may still have a count that is not a multiple of four, but it starts on a word boundary when the plane does.

For the odd row, I repeat the last chroma line, because that is the nearest chroma the picture has. Stopping the save one row earlier is the other option, but it would shorten the file, and the documented content is the even lines of U and V. For five lines, those are rows 0, 2 and 4. Keeping the save loop as it stands preserves the file size, and the fetch supplies proper content for the last row.

Here is one column with nLines 5, interpolate 1 and U bytes 100 and 200. Today, rows 0 to 3 hold 400, 500, 700 and 800, and row 4 holds whatever was there before, say 120. The save divides by 4 and writes 100, 175 and 30. With the odd row filled, row 4 holds 800 and the save writes 100, 175 and 200. The blending formula and the first four rows do not change.

A picture of one line is the remaining odd case. It has no chroma line in memory, because 1 / 2 is 0, so there is nothing to repeat. I set that row to grey, 128 stored as 512, rather than let an old colour through. The odd row is filled before the check on interpolate, so both modes get it. The blend leaves row 2 * pairs - 1 as read, so its comment has to say that the repeated row below stays as read too.

For the alignment, take nPix 180 and nLines 5 from a word-aligned address. Today, Y is five requests of 180 bytes, and U is two requests of 90 bytes at plane offsets 0 and 90. In the new form, Y is four requests of 256, 256, 256 and 132 bytes, and U is one request of 180 bytes at plane offset 0. The bytes are the same and arrive in the same order, so samples land in the same rows and columns as long as the module answers the present requests correctly.

A test should fetch a width such as 180 and check both the samples and that each block request starts on a multiple of four. A second test should fill the chroma arrays from a taller picture, fetch five lines, and check row 4 in both interpolation modes, together with the last U and V lines of the saved file. A one-line picture should give 512 in the chroma row. The existing 480 by 270 fetches are the guard for ordinary sizes, since 480 and 240 are multiples of four, 270 is even, and their samples must come out unchanged.

@@ -3,7 +3,8 @@
  * through Split4B and Pack4B, and block reads are cut into kVBlkMax chunks. A picture fetch fills
  * G.gLrPic0 with Y and gLrPic1 and gLrPic2 with U and V, and a save writes those same arrays to a
  * raw file. Hps_SavePict therefore writes whatever the last Hps_GetPict left there. Both call
- * HpsCut first, so sizes are cut to the arrays.
+ * HpsCut first, so sizes are cut to the arrays. A fetch reads each plane as one run of bytes and
+ * fills every row of the cut size, so a save of that size takes nothing from an earlier picture.
  */
 #include "codec_base/hps_mem.h"
 
@@ -29,25 +30,63 @@
 constexpr int kHpsBlkStep = 4;
 // Offsets of the U and V planes from the picture's start address.
 constexpr uint32_t kHpsUPlane = 0x80000, kHpsVPlane = 0xA0000;
+// The chroma value of grey, for a one-line picture, which has no chroma line.
+constexpr int kHpsGrey = 128;
 
-// One chroma plane: nLines / 2 lines of nPix / 2 bytes, each line serving two picture lines.
+// The samples of one plane of size bytes, in memory order. Blocks of kVBlkMax run on across the
+// line ends: each starts a multiple of kVBlkMax after the plane's start, so from a word-aligned
+// start the 32-bit accesses stay aligned for any line width. Only the last block can be short.
+class HpsPlaneReader {
+ public:
+  HpsPlaneReader(uint32_t address, int size) : address_(address), left_(size) {}
+
+  // The next sample, to be called at most size times. Samples are given times 4, as the picture
+  // arrays hold them; HpsPutLine divides by 4 on save.
+  int16_t Next() {
+    if (next_ == count_) Fill();
+    return int16_t((block_[size_t(next_++)] & 0xFF) * 4);
+  }
+
+ private:
+  void Fill() {
+    count_ = std::min(left_, kVBlkMax);
+    // Hps_RdBlk advances address_ by the bytes read, so each call takes the next block.
+    Hps_RdBlk(address_, count_, block_);
+    left_ -= count_;
+    next_ = 0;
+  }
+
+  std::array<int32_t, kVBlkMax> block_{};
+  uint32_t address_;
+  int left_;                  // bytes of the plane not fetched yet
+  int count_ = 0, next_ = 0;  // samples in block_, and the one Next gives
+};
+
+// An odd nLines leaves one row below the doubled chroma lines. It repeats the row above, or is
+// grey when there is none, so that it does not keep the samples of an earlier picture.
+void HpsFillOddRow(BArr2<int16_t>& pic, int half, int nLines) {
+  if (nLines % 2 == 0) return;
+  const int last = nLines - 1;
+  for (int j = 0; j < half; ++j) pic(last, j) = last > 0 ? pic(last - 1, j) : int16_t(kHpsGrey * 4);
+}
+
+// One chroma plane: nLines / 2 lines of nPix / 2 bytes, each line serving two picture lines, the
+// last one also the odd row below it.
 void HpsGetChroma(BArr2<int16_t>& pic, int nPix, int nLines, uint32_t address, int interpolate) {
-  std::array<int32_t, kHpsPixMax> buf{};
   const int half = nPix / 2, pairs = nLines / 2;
+  HpsPlaneReader plane(address, half * pairs);
   for (int i = 0; i < pairs; ++i) {
-    // Hps_RdBlk advances address by the bytes read, so each pass takes the next chroma line.
-    Hps_RdBlk(address, half, buf);
     for (int j = 0; j < half; ++j) {
-      // Stored times 4 like the luma samples; HpsPutLine divides by 4 on save.
-      const auto v = int16_t((buf[size_t(j)] & 0xFF) * 4);
+      const int16_t v = plane.Next();
       pic(2 * i, j) = v;
       pic(2 * i + 1, j) = v;
     }
   }
+  HpsFillOddRow(pic, half, nLines);
   if (interpolate != 1) return;
   // Blends the two rows that meet at each pair boundary, 3:1 toward their own value and rounded,
-  // e.g. a=100, b=200 gives 125 and 175 (stored as 500 and 700). The first and last rows stay as
-  // read.
+  // e.g. a=100, b=200 gives 125 and 175 (stored as 500 and 700). The first row stays as read, and
+  // so does the last row of the last pair with the odd row that repeats it.
   for (int i = 0; i + 2 <= pairs; ++i) {
     for (int j = 0; j < half; ++j) {
       const int a = pic(2 * i + 1, j) / 4, b = pic(2 * i + 2, j) / 4;
@@ -98,7 +137,8 @@
 void Hps_RdBlk(uint32_t& address, int n, std::span<int32_t> buffer) {
   for (int offset = 0; offset < n;) {
     // Chunks of at most kVBlkMax, each placed in buffer at its offset, e.g. 960 entries at a 256
-    // limit go as 256, 256, 256 and 192.
+    // limit go as 256, 256, 256 and 192. Only the last chunk is short, so a word-aligned address
+    // stays aligned within the call; after it, only when n is a multiple of 4.
     const int chunk = std::min(n - offset, kVBlkMax);
     VRdBlk(address, kHpsBusWidth32, chunk, kHpsBlkStep, buffer, offset);
     offset += chunk;
@@ -108,14 +148,11 @@
 
 void Hps_GetPict(int nPix, int nLines, uint32_t address, int interpolate) {
   HpsCut(nPix, nLines);
-  std::array<int32_t, kHpsPixMax> buf{};
-  // at advances line by line through the Y plane, while address stays at the picture start for the
-  // chroma offsets below.
-  uint32_t at = address;
-  for (int line = 0; line < nLines; ++line) {
-    Hps_RdBlk(at, nPix, buf);
-    for (int j = 0; j < nPix; ++j) G.gLrPic0(line, j) = int16_t((buf[size_t(j)] & 0xFF) * 4);
-  }
+  // The reader advances its own copy of address, which stays at the picture start for the chroma
+  // offsets below.
+  HpsPlaneReader luma(address, nPix * nLines);
+  for (int line = 0; line < nLines; ++line)
+    for (int j = 0; j < nPix; ++j) G.gLrPic0(line, j) = luma.Next();
   HpsGetChroma(G.gLrPic1, nPix, nLines, address + kHpsUPlane, interpolate);
   HpsGetChroma(G.gLrPic2, nPix, nLines, address + kHpsVPlane, interpolate);
 }
@@ -126,6 +163,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(plat::HostPath(fileName).c_str(), "wb"), std::fclose);
   bool ok = f != nullptr;
   for (int line = 0; ok && line < nLines; ++line) ok = HpsPutLine(f.get(), G.gLrPic0, line, nPix);
+  // The even rows of U and of V. With an odd nLines the last of them is the row that HpsFillOddRow
+  // filled in the fetch.
   for (const BArr2<int16_t>* pic : {&G.gLrPic1, &G.gLrPic2})
     for (int line = 0; ok && line < nLines; line += 2) ok = HpsPutLine(f.get(), *pic, line, nPix / 2);
   // Released before fclose so that a close failure is reported and the file is not closed twice.
